The simulated drive carries out READ, WRITE and VERIFY only in their 10-byte forms. The 6-byte READ and WRITE and the 12-byte READ, WRITE and VERIFY are answered as invalid opcodes, so code that issues them cannot be exercised against simulated media. Please have the drive accept these five commands too, with the same range, protection, fault and buffer rules as the 10-byte ones, and with a zero count in a 6-byte command meaning 256 sectors. An adapter set to refuse medium transfers must refuse the new forms as well. The 10-byte commands must behave as they do today.

The drive knows three medium opcodes today: 0x28, 0x2A and 0x2F, the 10-byte READ, WRITE and VERIFY. The switch in Execute sends these three to MediumTransfer, and an opcode without a case ends in kInvalidOpcode. SCSI also defines READ and WRITE in a 6-byte form (0x08 and 0x0A), and READ, WRITE and VERIFY in a 12-byte form (0xA8, 0xAA and 0xAF). Code that picks one of those gets a refusal from the simulation before any sector, fault or protection rule is looked at.

Adding case labels to the switch is not enough, because the 10-byte layout is built into MediumTransfer. It requires r.cdbLength to be at least 10, reads the address from four bytes at offset 2 and the count from two bytes at offset 7. A 6-byte command would fail the length check, and a 12-byte command would pass it but yield a wrong count, because its count takes four bytes starting at offset 6.

The opcode is also compared by value further on. hasData is op != 0x2F, the write-protection check tests for 0x2A, and opBit falls through to kFaultVerify for anything that is neither 0x28 nor 0x2A. With only the dispatch widened, a 12-byte WRITE would therefore be treated as a verify for faults, would skip the protection check, and would add to reply.moved without storing anything. That would be worse than the present refusal, so those comparisons have to go.

SimulatedTransport::Execute has a third list of the same opcodes, in the medium flag. The adapter option refuseMediumTransfers is meant to refuse READ, WRITE and VERIFY whatever their size, and medium is what identifies them. If that list kept its three values, the new forms would slip past an adapter configured to refuse medium transfers. The flag has to follow the same definition as the drive.

I therefore put the knowledge into one function, FindMediumOpcode, which maps an opcode to its CDB length and to the kind of access, or to std::nullopt for any other opcode. Both Execute functions ask it, and MediumTransfer takes its details from it. Extending each of the comparisons with more hex values would also work, but then the dispatch, the transfer and the adapter flag would each need the complete set, and a missed value would fail silently as described above.

For the kind of access I reuse kFaultRead, kFaultWrite and kFaultVerify instead of inventing a separate enum. MediumTransfer already converts the opcode to one of these bits for the match against the ops of a fault, and the three bits are distinct, so they can also decide whether data moves, whether protection matters and which sector function runs. The existing name opBit stays, so the condition that matches faults needs no change.

The address and the count come from a second helper, DecodeSectorRange. In the 10-byte form it reads exactly the bytes that are read now. In the 12-byte form the address stays at offset 2, while the count is four bytes at offset 6. In the 6-byte form the address is 21 bits wide, spread over bytes 1 to 3, and the upper three bits of byte 1 do not belong to it, so the helper masks them off.

The zero count needs care because the forms disagree. In a 6-byte READ or WRITE a count byte of 0 means 256 sectors, whereas in the longer forms zero means that no sector is transferred. Today a 10-byte READ with count 0 and a valid buffer passes the length check, since the required length is 0, and moves nothing. I keep that for the 10-byte form and give the 12-byte form the same meaning, so the substitution happens only in the 6-byte branch.

A 12-byte count also makes an arithmetic limit matter. The present buffer check computes count * kSectorSize in 32 bits, which is safe for a two-byte count, because 65535 sectors of 512 bytes are 33553920 bytes. A count of 8388609 would need 4294967808 bytes, which wraps to 512 in 32 bits. On a cartridge large enough to pass the range check, a 512-byte buffer would then be accepted and overrun. The product is therefore computed in 64 bits, just as the range check already widens its sum.

Take the CDB 08 00 00 0A 02 00 with a 1024-byte buffer, on a spinning, fault-free cartridge whose lastSector is 300. Today the opcode has no case and the reply is kInvalidOpcode with nothing moved. Afterwards the helper yields address 10 and count 2, the range check compares 12 with 301, the buffer check needs 1024 bytes, and sectors 10 and 11 are read, so reply.moved is 1024. The equivalent 10-byte command, 28 00 00 00 00 0A 00 00 02 00, yields the same address and count under both the present and the new lines.

The order of the refusals in MediumTransfer stays as it is. A missing cartridge comes first, then a stopped one, then a CDB that is too short, then the range, the buffer and the protection. The only difference is that the minimum CDB length is now 6, 10 or 12, depending on the opcode. One consequence is that the new opcodes on an empty drive answer kNoMedium instead of kInvalidOpcode, which is the answer the 10-byte commands already give there.

MediumTransfer dereferences the result of FindMediumOpcode without checking it. That is safe as long as Execute calls it only after the same lookup has succeeded, which is exactly the condition in the default branch. I state this in a comment, because a later direct call with another opcode would break it. A request without a CDB still ends in kInvalidOpcode, provided that the opcode substituted for it is not one of the eight, which I still have to check.

Existing callers should not notice anything. Tests filter the command log and the callback by kOpRead10 and kOpWrite10, and the logged CDB bytes are not touched by this work. A caller would see a difference only if it sends one of the five new opcodes and expects a refusal. I consider that unlikely, but a search through the tests for those values is worthwhile before finishing.

Tests should write through one form and read back through another, so that an offset error cannot cancel itself out. They should also cover a 6-byte READ with count 0 that moves 131072 bytes, for which the adapter needs a limit of 0 or a higher one, because SimAdapter::maxTransfer defaults to 65536. Further cases are a set upper bit in byte 1 of a 6-byte command, a 12-byte WRITE to a protected cartridge, a verify-only fault hit by 0xAF, a 12-byte opcode with only 10 CDB bytes, and an adapter with refuseMediumTransfers that receives 0x08 with incoming data.

@@ -38,6 +38,56 @@
   reply.sense[12] = static_cast<uint8_t>(r >> 16);
   reply.sense[13] = static_cast<uint8_t>(r >> 8);
   return kStatusError;
+}
+
+// What a READ, WRITE or VERIFY opcode stands for.
+struct MediumOpcode {
+  uint8_t opBit;  // kFaultRead, kFaultWrite or kFaultVerify: the kind of access
+  int cdbLength;  // 6, 10 or 12, which also fixes the layout of address and count
+};
+
+// The one list of medium commands. The drive's dispatch, the transfer itself and the adapter's
+// refusal all ask here, so that they agree on what counts as one. Other opcodes give nothing.
+std::optional<MediumOpcode> FindMediumOpcode(uint8_t op) {
+  switch (op) {
+    case 0x08:
+      return MediumOpcode{kFaultRead, 6};
+    case 0x0A:
+      return MediumOpcode{kFaultWrite, 6};
+    case 0x28:
+      return MediumOpcode{kFaultRead, 10};
+    case 0x2A:
+      return MediumOpcode{kFaultWrite, 10};
+    case 0x2F:
+      return MediumOpcode{kFaultVerify, 10};
+    case 0xA8:
+      return MediumOpcode{kFaultRead, 12};
+    case 0xAA:
+      return MediumOpcode{kFaultWrite, 12};
+    case 0xAF:
+      return MediumOpcode{kFaultVerify, 12};
+    default:
+      return std::nullopt;
+  }
+}
+
+struct SectorRange {
+  uint32_t lba;
+  uint32_t count;
+};
+
+// Reads address and count from a medium command of 6, 10 or 12 bytes.
+SectorRange DecodeSectorRange(const uint8_t* cdb, int cdbLength) {
+  if (cdbLength == 6) {
+    // The address has 21 bits; the upper three bits of byte 1 are not part of it.
+    const uint32_t lba = ReadBig(cdb + 1, 3) & 0x1FFFFF;
+    // Only in this form does a count of zero mean 256 sectors. In the longer ones it means none.
+    const uint32_t count = cdb[4] != 0 ? cdb[4] : 256u;
+    return {lba, count};
+  }
+  const uint32_t lba = ReadBig(cdb + 2, 4);
+  const uint32_t count = cdbLength == 12 ? ReadBig(cdb + 6, 4) : ReadBig(cdb + 7, 2);
+  return {lba, count};
 }
 
 // Copies a reply into the request's buffer, no more than it holds.
@@ -178,11 +228,9 @@
       const uint8_t header[4] = {0, 0x1E, 0, 0};
       return Reply(r, reply, header, sizeof header);
     }
-    case 0x28:
-    case 0x2A:
-    case 0x2F:
-      return MediumTransfer(r, reply);
     default:
+      // READ, WRITE and VERIFY have several opcodes each, which FindMediumOpcode lists.
+      if (FindMediumOpcode(op)) return MediumTransfer(r, reply);
       return Check(reply, kInvalidOpcode);
   }
 }
@@ -351,21 +399,25 @@
 int SimulatedDrive::MediumTransfer(const ExecuteRequest& r, ExecuteReply& reply) {
   if (!cartridge) return Check(reply, kNoMedium);
   if (!spinning) return Check(reply, kNotSpinning);
-  if (r.cdbLength < 10) return Check(reply, kInvalidFieldInCdb);
-  const uint8_t op = r.cdb[0];
-  const uint32_t lba = ReadBig(r.cdb + 2, 4);
-  const uint32_t count = ReadBig(r.cdb + 7, 2);
+  // Execute comes here only with an opcode that FindMediumOpcode knows, so there is a value.
+  const MediumOpcode form = *FindMediumOpcode(r.cdb[0]);
+  if (r.cdbLength < form.cdbLength) return Check(reply, kInvalidFieldInCdb);
+  const uint8_t opBit = form.opBit;
+  const SectorRange range = DecodeSectorRange(r.cdb, form.cdbLength);
+  const uint32_t lba = range.lba;
+  const uint32_t count = range.count;
   // The sum is done in 64 bits so that a high address cannot wrap around. With lastSector 99, a
   // start of 98 allows two sectors (100 <= 100) but not three.
   if (static_cast<uint64_t>(lba) + count > static_cast<uint64_t>(cartridge->lastSector) + 1)
     return Check(reply, kLbaOutOfRange);
-  // Verify (0x2F) touches the same sectors and faults but moves no data, so it needs no buffer.
-  const bool hasData = op != 0x2F;
-  if (hasData && (!r.buffer || r.length < count * kSectorSize))
+  // Verify touches the same sectors and faults but moves no data, so it needs no buffer.
+  const bool hasData = opBit != kFaultVerify;
+  // The product needs 64 bits: a 12-byte command can ask for 4 GB and more, which would wrap to a
+  // small length.
+  if (hasData && (!r.buffer || r.length < static_cast<uint64_t>(count) * kSectorSize))
     return Check(reply, kInvalidFieldInCdb);
-  if (op == 0x2A && cartridge->Protected()) return Check(reply, kWriteProtected);
-
-  const uint8_t opBit = op == 0x28 ? kFaultRead : (op == 0x2A ? kFaultWrite : kFaultVerify);
+  if (opBit == kFaultWrite && cartridge->Protected()) return Check(reply, kWriteProtected);
+
   const bool retries = readRetries > 0;
   const bool early = (recoveryByte & 0x08) != 0;
   ScsiResult recovered = kScsiGood;
@@ -421,8 +473,8 @@
           recovered = f.kind == SimFaultKind::SoftEarly ? 0x180101 : kRecoveredWithRetries;
       }
     }
-    if (op == 0x28) cartridge->ReadSector(sector, r.buffer + i * kSectorSize);
-    if (op == 0x2A) cartridge->WriteSector(sector, r.buffer + i * kSectorSize);
+    if (opBit == kFaultRead) cartridge->ReadSector(sector, r.buffer + i * kSectorSize);
+    if (opBit == kFaultWrite) cartridge->WriteSector(sector, r.buffer + i * kSectorSize);
     if (hasData) reply.moved += kSectorSize;
   }
   // Recovered errors are reported only after all sectors are done, so the caller gets a check
@@ -463,8 +515,9 @@
 
   SimulatedDrive* drive = Drive(request.adapter, request.target);
   const SimAdapter* adapter = drive ? &adapters[static_cast<size_t>(request.adapter)] : nullptr;
-  const bool medium = request.cdbLength > 0 &&
-                      (request.cdb[0] == 0x28 || request.cdb[0] == 0x2A || request.cdb[0] == 0x2F);
+  // Covers the 6-, 10- and 12-byte forms alike, so none of them gets past refuseMediumTransfers.
+  const bool medium =
+      request.cdbLength > 0 && FindMediumOpcode(request.cdb[0]).has_value();
   const bool moves = request.direction != DataDirection::None;
   // Refusals happen before the drive sees the command, so they neither clear its attention nor use
   // up a fault's skip count. A limit of zero means none. maxTransfer is what AdapterInquiry
